`names` accepts the area only as sector numbers, through `--area` and `--base`. A maintainer usually knows which files an area starts and ends with, and has to look up their sectors with another tool and work out the length by hand.

Let `names` take `--from FILE --to FILE`, two US file names, in place of `--area`. `--base` becomes optional in that form: without it, source rows count from the earliest European file that shares a name with the area's files. Refuse names that are missing, empty or in the wrong order, and treat `--area` mixed with the new options as misuse. The sector form must work as before.

The command knows an area only as three numbers. `readArea` parses `--area` into `firstSector` and `sectors`, parses `--base` into `baseSector`, and ends by insisting that both options are there. `runNames` passes only those two options to `readCommandLine`, so any other option is refused as unknown.

Those numbers are awkward to supply. A name table is about files, and the person asking for one thinks in files: from this map to that one. To get `--area`, they must find the start sector of the first file, find the start and byte length of the last one, round that length up to whole sectors and subtract. For `--base`, they must do a similar search in the European image. Yet `printNameTable` reads both listings before it derives anything, and each `DiscFile` in them carries a name, a sector and a size. The program already holds everything the user is asked to compute.

So I want `--from FILE --to FILE` as a second way to state the area. The names can only be resolved once the listings are read, which is after the arguments are checked. That means `readArea` can no longer produce a finished `NameArea` in every case. I let it fill a small `AreaRequest` instead: the `NameArea` as far as it is known, whether the area is given by files, whether a base was given, and the two names. `printNameTable` then completes its own copy of the area after `readBothListings` succeeds, and the rest of that function goes on using a variable called `area` as it does now.

I considered letting `--area` itself take names, as in `--area FIRST:LAST`. `--area` splits its value at the first colon and expects digits on both sides, so a file whose name is all digits would be ambiguous, and a mistyped number would turn into a confusing message about a missing file. Separate options keep the existing message, "--area takes FIRST:SECTORS, two decimal sector numbers", correct. I also considered going through a game's rebuild plan to find the area, but this command is meant for any US area, and a plan only knows its own.

The length needs care. The area runs from the first sector of the `--from` file to the end of the last sector that the `--to` file occupies, so the byte size is rounded up with `kSectorSize`, which is 2048. Suppose the first file starts at sector 1000, and the last one starts at sector 1010 and holds 5000 bytes. That file takes 3 sectors, the area ends before sector 1013, and `sectors` is 13. I compute the end in 64 bits, because `size` is 64 bits wide, and narrow only the difference. The reader of the listings refuses files that lie outside the image, so that difference fits for any real disc.

The base cannot simply be the European sector of the `--from` file. The European disc may order the same files differently, and a source file that lies before the base sector counts as a problem in the derivation. If the first US file sits at European sector 2010 while another file of the area sits at 2003, a base of 2010 would get the table refused. I therefore collect the names of the non-empty US files that start inside the area and take the lowest sector of any non-empty European file with one of those names, which gives 2003 here. An explicit `--base` still wins, since someone may need rows counted from an earlier sector that holds a file the US disc lacks.

With that example, `names us.iso eu.iso --from a --to b` currently ends as misuse, because `--from` is not among the options passed to `readCommandLine`. Afterwards it derives the table for 13 sectors from sector 1000 with base 2003. The second heading line prints those numbers, since it is formatted from `area`. The same images with `--area 1000:13 --base 2003` therefore give the same text, and the heading tells the user which numbers reproduce the table.

Some names cannot bound an area. A name that the US listing lacks is refused with a sentence that quotes it. An empty file is refused too, because the sector of an empty file means nothing in `DiscFile`, and using it would place the area at random. If the `--to` file starts before the `--from` file, the subtraction would wrap around, so that order is refused as well. Giving the same name twice is valid and makes an area of one file. When no base is given and the European image holds none of the names, there is nothing to count from, and that also gets its own refusal.

These are refusals rather than misuse, because they depend on what the images hold. They print through the same "frlayout: %s" form on standard error and return `kRefused`. Mistakes visible in the arguments alone stay misuse: `--area` together with either new option, one of the two names without the other, or a wrong count of images. I record `byFiles` as a flag instead of testing for an empty name, so that `--from ""` is looked up and refused and does not fall through to an area of zero sectors.

The sector form should not change at all. The parsing of `--area` and `--base` still writes into the same three numbers, which still start at zero, and the final check with "names takes two images, --area and --base" still answers when neither new option is given. `runNames` keeps its signature, so `main.cpp`, which passes it the remaining arguments, is unaffected. The usage text probably lives there, and whether it should mention the new form has to be checked separately.

A test should pin the equivalence first: the output of the file form equals that of the sector form with the numbers from its heading. It should use a last file whose size is not a multiple of 2048, and a European order in which the `--from` file is not the earliest. After that come an explicit `--base` kept as given, one name used for both ends, and the refusals for a missing name, an empty file and reversed names.

On the argument side, the cases are `--area` with `--from`, and `--from` without `--to`, both ending with `kUsage`. A bad `--base` alongside file names should still give "--base takes a decimal sector number", since a value that is given is checked before anything missing is reported.

@@ -1,9 +1,11 @@
-// "frlayout names US EU --area FIRST:SECTORS --base SECTOR": the name table of any US area, printed.
+// "frlayout names US EU --area FIRST:SECTORS --base SECTOR", or "--from FILE --to FILE [--base
+// SECTOR]" after the images: the name table of any US area, printed.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "frlayout/cli/command_line.h"
 #include "frlayout/cli/commands.h"
@@ -12,6 +14,7 @@
 #include "frlayout/tables/table_text.h"
 #include "patchers/common/format_text.h"
 #include "patchers/common/paths.h"
+#include "patchers/common/rebuild.h"
 
 namespace {
 
@@ -27,11 +30,25 @@
     return true;
 }
 
-// The area of "--area FIRST:SECTORS --base SECTOR"; an empty text, or why not. A value given is
-// checked before what is missing.
-std::string readArea(const CommandLine& line, NameArea& area) {
+// The area as the options give it: in sectors, or by the US files it starts and ends with, whose
+// places are known only once the images are read.
+struct AreaRequest {
+    // The numbers are zeroed so that a parse that fails halfway leaves defined values.
+    NameArea area{0, 0, 0, true};
+    bool byFiles = false;
+    bool baseGiven = false;  // by files only: whether --base was given all the same
+    std::string firstFile;
+    std::string lastFile;
+};
+
+// The area of "--area FIRST:SECTORS --base SECTOR" or "--from FILE --to FILE [--base SECTOR]"; an
+// empty text, or why not. A value given is checked before what is missing.
+std::string readArea(const CommandLine& line, AreaRequest& request) {
+    NameArea& area = request.area;
     const std::string* areaText = line.option("--area");
     const std::string* baseText = line.option("--base");
+    const std::string* fromName = line.option("--from");
+    const std::string* toName = line.option("--to");
     if (areaText) {
         // Only the first colon splits the text: "10:20:30" leaves "20:30" for the sector count,
         // which parseNumber refuses since a colon is no digit.
@@ -44,6 +61,15 @@
     if (baseText && !parseNumber(*baseText, area.baseSector)) return "--base takes a decimal sector number";
     // The count of words is checked here, so printNameTable can index images[0] and images[1]
     // without a test.
+    if (fromName || toName) {
+        if (areaText) return "names takes --area, or --from and --to, not both";
+        if (line.words.size() != 2 || !fromName || !toName) return "names takes two images, --from and --to";
+        request.byFiles = true;
+        request.baseGiven = baseText != nullptr;
+        request.firstFile = *fromName;
+        request.lastFile = *toName;
+        return {};
+    }
     if (line.words.size() != 2 || !areaText || !baseText) return "names takes two images, --area and --base";
     return {};
 }
@@ -65,9 +91,59 @@
     return true;
 }
 
-int printNameTable(const std::vector<std::string>& images, const NameArea& area) {
+// The US file called `name`; null, with `error`, when there is none or it is empty: an empty
+// file's sector means nothing, so it cannot bound an area.
+const DiscFile* findBound(const std::vector<DiscFile>& us, const std::string& name, std::string& error) {
+    for (const DiscFile& file : us) {
+        if (file.name != name) continue;
+        if (file.size) return &file;
+        error = formatText("the US file \"%s\" is empty and cannot bound an area", name.c_str());
+        return nullptr;
+    }
+    error = formatText("the US image holds no file \"%s\"", name.c_str());
+    return nullptr;
+}
+
+// Fills `area` from the files of `request`. Without a base given, source rows count from the
+// earliest European file that has the name of a file in the area. False, with `error`, when the
+// files give no area.
+bool placeArea(const AreaRequest& request, const std::vector<DiscFile>& us, const std::vector<DiscFile>& european,
+               NameArea& area, std::string& error) {
+    const DiscFile* first = findBound(us, request.firstFile, error);
+    const DiscFile* last = first ? findBound(us, request.lastFile, error) : nullptr;
+    if (!last) return false;
+    if (last->sector < first->sector) {
+        error = formatText("the US file \"%s\" lies before \"%s\"", last->name.c_str(), first->name.c_str());
+        return false;
+    }
+    const uint64_t end = last->sector + (last->size + kSectorSize - 1) / kSectorSize;
+    area.firstSector = first->sector;
+    area.sectors = static_cast<uint32_t>(end - first->sector);
+    if (request.baseGiven) return true;
+
+    std::set<std::string> names;
+    for (const DiscFile& file : us) {
+        if (file.size && file.sector >= first->sector && file.sector < end) names.insert(file.name);
+    }
+    bool found = false;
+    for (const DiscFile& file : european) {
+        if (!file.size || !names.count(file.name) || (found && file.sector >= area.baseSector)) continue;
+        area.baseSector = file.sector;
+        found = true;
+    }
+    if (!found) error = "the European image holds none of the area's files";
+    return found;
+}
+
+int printNameTable(const std::vector<std::string>& images, const AreaRequest& request) {
     DiscListing us, european;
     if (!readBothListings(images, us, european)) return kRefused;
+    NameArea area = request.area;
+    std::string error;
+    if (request.byFiles && !placeArea(request, us.files, european.files, area, error)) {
+        fprintf(stderr, "frlayout: %s\n", error.c_str());
+        return kRefused;
+    }
     Findings findings;
     // Derivation fills `findings` with notes and problems; rendering the text can add more
     // problems.
@@ -96,11 +172,10 @@
 CommandEnd runNames(const std::vector<std::string>& arguments) {
     CommandLine line;
     std::string misuse;
-    if (!readCommandLine(arguments, {{"--area"}, {"--base"}}, line, misuse)) return CommandEnd::misused(misuse);
-    // The three numbers are zeroed so that a parse that fails halfway leaves defined values;
-    // readArea fills them.
-    NameArea area{0, 0, 0, true};
-    misuse = readArea(line, area);
+    const std::vector<OptionRule> rules = {{"--area"}, {"--base"}, {"--from", "a US file"}, {"--to", "a US file"}};
+    if (!readCommandLine(arguments, rules, line, misuse)) return CommandEnd::misused(misuse);
+    AreaRequest request;
+    misuse = readArea(line, request);
     if (!misuse.empty()) return CommandEnd::misused(misuse);
-    return {printNameTable(line.words, area), {}};
+    return {printNameTable(line.words, request), {}};
 }
